When text editing starts or ends while a key is down, the host and the plug-in window each see only half of that key. A Return that ends a name entry is released to the host, which never had the press, and its repeats reach the host as new presses. A key pressed for the host and held into editing never comes up there, so the host can think it stuck. With the pointer over the plug-in window, a held key's repeats and release should go where its press went, and a release missed elsewhere must not misdirect later presses.

The key branch of `nativeEventFilter` looks at each key event on its own. If the event is for `windowId` and `isEditingText()` is true, it returns false and Qt gets the key. Otherwise it copies a key from the X server to `hostId` and returns true. A release is judged by the same test as a press, at the moment the release arrives, so nothing connects it to the press it belongs to.

That is fine as long as the editing state is the same at both ends of the key. It often is not, because keys and clicks are what change the state. An Escape, or a Return in a one-line field, ends the editing while the key is still down. A click into a field starts editing while the user may be holding a key the host is using.

Take key code 36, pressed at time 5000 in an edited name field and released at 5080, after the editing has ended. Today the press gives `isEditingText()` true, so the filter returns false and the field has it. At the release the test is false, so the host is sent a release for a press it never had, and Qt does not see the key come up. If the user holds the key longer, its repeats go to the host as ordinary presses, which a host may well act on.

The opposite case is key code 38, pressed while no field is edited. The press is forwarded to `hostId`. The user then clicks into the search field and lets go of the key. `isEditingText()` is now true, the filter returns false, and the release stays in the plug-in window. A host that plays notes from the computer keyboard would probably keep that note sounding.

The rule I want is that a key belongs, from its press to its release, to the window that took the press. Only a fresh press is decided by the editing state. For that I need a small record per key code: which window took the press, and whether the key is held. Key codes fit in the `detail` byte of the event, so an array of 256 entries covers them.

I keep this table at file scope rather than per window. There is one keyboard, and a key pressed over one plug-in window can be released over another. Because the entry stores the taker's window id, that release still goes to the host that had the press. The class is documented as main thread only, so the table needs no lock. The destructor clears entries naming its own window or its host, so that a later release is not sent to a window that may be gone.

One alternative is to send the host releases for everything it holds as soon as the window takes the keyboard. That tells the host a key is up while the finger is still on it, and it does nothing for the Return case. Another is to delay giving the keyboard back until the key is released. That would change when the editing ends, which other behaviour may depend on. Following the press leaves both moments where they are.

Repeats need care. Unless a client asks for detectable auto-repeat, the X server reports each repeat as a release and a press with the same timestamp. If the entry were simply cleared on release, the press right after it would look fresh, and a held Return would again leak to the host. So `takeKey` keeps the taker and the release time, and treats a press at exactly that time as a repeat. `XCB_CURRENT_TIME`, which is 0, is excluded because it says nothing about when the event happened.

With key code 36 held past the end of the editing, a repeat pair at time 5660 now works out as follows. The release finds `windowId` as the taker and is left to Qt. The press has the same time, so it keeps that taker, and since no field is edited the filter returns true without sending anything. I swallow such a press rather than pass it to Qt, because the window otherwise gets no presses outside editing, and a repeated Escape could trigger a window shortcut again. The final release goes to Qt and the host sees none of it.

With key code 38 the release finds `hostId` in the table, so it is forwarded and the filter returns true even though a field is being edited. Repeats of that key also go on to the host instead of typing into the field. That is a visible difference, and it follows from the same rule. A key pressed after the editing has begun goes to the field exactly as it does now.

The table can go stale. If the pointer leaves the window or another client grabs the keyboard, the release goes elsewhere and the entry would still say held, so the next press would be taken for a repeat. `refreshTakenKeys` therefore asks the server with `xcb_query_keymap` which keys are really down. It runs when the pointer enters, when the window gets a `XCB_FOCUS_IN`, and when the keyboard is taken or given back. These are rare moments, so a round trip there is acceptable.

A key that the server reports as up may still have its release waiting in the event queue, for instance when submitting a name takes a while. Forgetting the entry at that point would bring back the stray release. So a held key found up becomes `ReleaseDue`: its release still follows the press, while another press is decided afresh. If a later refresh finds that key down, it was pressed again out of sight, and the entry is dropped.

Some cases stay as they are. A release whose press the filter has not seen is still decided by the editing state. Key events the host sends itself stay out of the table, because a host may hand back the very key just forwarded to it, and they still end here unless a field is edited. Without an X connection the return values are also what they are today. If the pointer is outside the window once the host has the keyboard again, the server delivers the release straight to the host and this filter has no say in it.

A test should drive real key presses and releases through the X server, with the pointer over the window, and watch what the host window receives. It should pin down that a Return ending the editing gives the host neither press nor release, even when held long enough to repeat. It should also check that a key pressed before the editing gives the host its release during it. Finally, a key released while the pointer is away should have its next press decided by the editing state alone.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vemo {
@@ -19,12 +21,44 @@
 
 /// Set in the type of an event that a client sent (XSendEvent) rather than the X server.
 constexpr uint8_t sentEventFlag = 0x80;
+
+enum class KeyState : uint8_t {
+    Up,
+    Held,
+    /// Up already, but its release has not come by: it may still be on its way.
+    ReleaseDue,
+};
+
+/// Who took the last press of a key: its repeats and its release go the same way, whether or
+/// not a text field is edited by then.
+struct TakenKey {
+    xcb_window_t by = XCB_NONE;
+    KeyState state = KeyState::Up;
+    /// The time of its last release. The X server may report a repeat as a release and a press
+    /// of the same time.
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
+};
+
+/// By key code. All plug-in windows share the one keyboard: a key pressed over one of them can
+/// be released over another.
+std::array<TakenKey, 256> takenKeys;
 
 xcb_connection_t* displayConnection() {
     const auto* x11 = qGuiApp != nullptr
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+/// Passes a key event that came from the X server on to `target`.
+void sendKey(xcb_connection_t* connection, const xcb_key_press_event_t& key,
+             xcb_window_t target) {
+    xcb_key_press_event_t forwarded = key;
+    forwarded.event = target;
+    forwarded.child = XCB_NONE;
+    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&forwarded));
+    xcb_flush(connection);
 }
 
 xcb_window_t inputFocus(xcb_connection_t* connection) {
@@ -33,6 +67,53 @@
     const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t{XCB_NONE};
     std::free(reply);
     return focus;
+}
+
+/// The window a key event from the X server is for: the one that took the key's press, or
+/// `current` for a fresh press and for a release whose press was not seen.
+xcb_window_t takeKey(const xcb_key_press_event_t& key, xcb_window_t current) {
+    TakenKey& taken = takenKeys[key.detail];
+    if (key.response_type == XCB_KEY_PRESS) {
+        const bool repeated =
+            taken.state == KeyState::Held ||
+            (taken.state == KeyState::Up && key.time != XCB_CURRENT_TIME &&
+             key.time == taken.releasedAt);
+        if (!repeated) taken.by = current;
+        taken.state = KeyState::Held;
+    } else {
+        if (taken.state == KeyState::Up) taken.by = current;
+        taken.state = KeyState::Up;
+        taken.releasedAt = key.time;
+    }
+    return taken.by;
+}
+
+/// Catches up with the keys that went up or down while their events went to other windows.
+void refreshTakenKeys() {
+    xcb_connection_t* connection = displayConnection();
+    if (connection == nullptr) return;
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (reply == nullptr) return;
+    for (std::size_t code = 0; code < takenKeys.size(); ++code) {
+        TakenKey& taken = takenKeys[code];
+        const bool down = (reply->keys[code / 8] & (1u << (code % 8))) != 0;
+        if (down) {
+            // Pressed again out of sight: that press was somebody else's.
+            if (taken.state == KeyState::ReleaseDue) taken = {};
+        } else if (taken.state == KeyState::Held) {
+            taken.state = KeyState::ReleaseDue;
+        } else if (taken.state == KeyState::Up) {
+            taken.releasedAt = XCB_CURRENT_TIME;
+        }
+    }
+    std::free(reply);
+}
+
+/// Forgets the keys that a window about to go has taken.
+void forgetKeysOf(xcb_window_t window) {
+    for (TakenKey& taken : takenKeys)
+        if (taken.by == window) taken = {};
 }
 
 bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
@@ -67,6 +148,8 @@
     if (window) window->removeEventFilter(this);
     if (editedField) editedField->removeEventFilter(this);
     if (holding) giveKeyboardBack();
+    forgetKeysOf(windowId);
+    forgetKeysOf(hostId);
 }
 
 bool HostKeyboard::isEditingText() const {
@@ -81,28 +164,37 @@
     if (eventType != "xcb_generic_event_t" || !window) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & ~sentEventFlag;
+    if (kind == XCB_FOCUS_IN) {
+        // Keys reach the window again: some may have been released elsewhere meanwhile.
+        if (static_cast<const xcb_focus_in_event_t*>(message)->event == windowId)
+            refreshTakenKeys();
+        return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (key->event != windowId || isEditingText()) return false;
-    // The X server gave it to the window because the pointer is over it: the host's. One the
-    // host sent has been the host's already.
+    if (key->event != windowId) return false;
+    const bool editing = isEditingText();
     xcb_connection_t* connection = displayConnection();
-    if ((event->response_type & sentEventFlag) == 0 && connection != nullptr) {
-        xcb_key_press_event_t forwarded = *key;
-        forwarded.response_type = kind;
-        forwarded.event = hostId;
-        forwarded.child = XCB_NONE;
-        xcb_send_event(connection, 0, hostId, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&forwarded));
-        xcb_flush(connection);
-    }
-    return true;
+    // One the host sent has been the host's already: without an edited field it ends here.
+    if ((event->response_type & sentEventFlag) != 0 || connection == nullptr) return !editing;
+    // Without an edited field, the X server gave a fresh press to the window only because the
+    // pointer is over it: the host's.
+    const xcb_window_t taker = takeKey(*key, editing ? windowId : hostId);
+    if (taker != windowId) {
+        sendKey(connection, *key, taker);
+        return true;
+    }
+    // The window's own key, held beyond the editing: its repeats have nothing left to do, its
+    // release still completes the press for Qt.
+    return kind == XCB_KEY_PRESS && !editing;
 }
 
 bool HostKeyboard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window.data()) {
         if (event->type() == QEvent::Enter) {
             pointerInside = true;
+            // Keys may have been released while the pointer was elsewhere.
+            refreshTakenKeys();
             activate();
         } else if (event->type() == QEvent::Leave) {
             pointerInside = false;
@@ -184,12 +276,16 @@
     holding = true;
     previousFocus = inputFocus(connection);
     if (previousFocus == windowId) previousFocus = hostId;
+    // Only the keys that are really down still belong to the host.
+    refreshTakenKeys();
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, windowId, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
 void HostKeyboard::giveKeyboardBack() {
     holding = false;
+    // Only the keys that are really down still belong to the window.
+    refreshTakenKeys();
     xcb_connection_t* connection = displayConnection();
     // The user gave the keyboard to another window meanwhile: it stays there.
     if (connection == nullptr || inputFocus(connection) != windowId) return;
